Rework `SaveFormat_Read` so that it reads the save text in place. Today it copies the whole text into a stream, copies each line again, and makes more temporary strings for the trimmed line, the name and the number. It also tests on every significant line whether `[save]` has been seen, and patches the line number at the end for an empty text. The reader should be simpler to follow and should copy only the names and messages that its result carries. Every text must give the same values, error text and line number as now.

`SaveFormat_Read` does a small job with a lot of temporary strings. The expression `bom ? text.substr(3) : text` produces a new `std::string` in both cases, so the whole text is copied even when there is no byte-order mark, and the `std::istringstream` then holds its own text. After that, `std::getline` copies each line into `raw`, `Trim` returns another string, and the name and the number each go through a `substr` and a second `Trim`. Only the name has to outlive the call, as a key in `values` or as part of an error message.

The control flow is also more tangled than the format needs. The section line must be the first significant line, yet the loop carries a `section` flag and tests it on every significant line. Because the loop can also end without having seen the section, the check after it has to tell two faults apart with a conditional expression. It also changes `line` from 0 to 1 for an empty text just before it calls `fail`. All of this is correct, but a reader has to hold two flags and a counter in mind to see that it is.

The parameter `text` is a const reference that lives for the whole call, so `std::string_view` fits well. `Trim` and `ParseNumber` can take views with no change to their bodies: `find_first_not_of`, `substr`, `data` and `size` all exist on a view and mean the same there. `Trim` still returns `""` for a blank input, which gives an empty view with a valid pointer, so `ParseNumber` never passes a null pointer to `std::from_chars`. The file already relies on C++17 through `<charconv>` and structured bindings, so `<string_view>` asks nothing new of the compiler.

I put line splitting, line counting and the skipping of blank and comment lines into a small `LineReader` with one method, `Next`. Keeping `std::getline` and turning only the later strings into views would save some allocations, but the stream's copy of the text would stay, and so would the flag handling. With `Next` returning only significant lines, the section check becomes a single test before the loop, and the loop deals with nothing but `name=value` lines. The `section` flag is no longer needed, and the check after the loop asks only about the version.

The delicate part is matching how `std::getline` counts lines. It does not report an extra empty line after a final newline, but it does report a last line that has no newline. `Next` gets the same result by looping while `rest` is not empty and by removing either the line with its `\n` or everything that is left. It increments `line` for skipped lines too, so a fault further down still gets its real position in the text, and a missing version is still reported at the last line.

Take `[save]\nversion=1\n; note\ngold=12x\n`. The present loop reads four lines, skips the comment, fails on `12x` and returns `errorLine` 4 with `bad value for "gold"`. With `LineReader`, the first `Next` returns `[save]`, the second returns `version=1`, and the third passes over the comment and returns `gold=12x` with `line` at 4, so the result is identical. For an empty text the present code ends with `line` at 0, raises it to 1 and reports `expected [save]`. In the new code the first `Next` returns false, and `fail` turns 0 into 1 with the same message.

`fail` can become simpler as well. At the moment it resets `ok`, clears the values gathered so far and returns a copy of `r`. If it builds a fresh `SaveReadResult` instead, `ok` is false and `values` is empty by default, so partial values cannot leak into a failed result. It reads the line number from the `LineReader`, which also makes it the natural place for the rule that an empty text is blamed on line 1.

Two spots need an explicit `std::string`, because a view neither concatenates with a literal nor serves as the key for the map's `operator[]`: the message that quotes the name, and the assignment into `r.values`. A repeated name still keeps its last value, since the assignment itself works as before. The signature of `SaveFormat_Read` stays the same, so the save loader and the tests that call it need no change.

Tests should pin down the line numbers above all, since that is where a hand-written splitter goes wrong. Useful cases are an empty text, a text of comments only, a last line with and without its newline, `\r\n` line endings, and a fault that follows blank lines. A text with a byte-order mark should give the same result as the same text without it. A text that fails after some good values should return an empty `values`.

@@ -8,18 +8,18 @@
 
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
     const size_t a = s.find_first_not_of(" \t\r");
     if (a == std::string::npos) return "";
     const size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
 }
 
-bool ParseNumber(const std::string& text, double* out) {
+bool ParseNumber(std::string_view text, double* out) {
     const char* end = text.data() + text.size();
     // from_chars ignores the locale, so the decimal point is always a dot. It stops at the first
     // character it cannot use, hence the end test: "12x" fails. It also takes "inf" and "nan",
@@ -27,6 +27,24 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, *out);
     return ec == std::errc() && ptr == end && std::isfinite(*out);
 }
+
+// Walks a text line by line in place; the lines it hands back are views into that text.
+struct LineReader {
+    std::string_view rest;
+    int line = 0;  // 1-based number of the last line taken, 0 before the first
+
+    // Hands back the next line that is neither blank nor a comment, trimmed; false at the end.
+    bool Next(std::string_view* out) {
+        while (!rest.empty()) {
+            const size_t end = rest.find('\n');
+            *out = Trim(rest.substr(0, end));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            ++line;
+            if (!out->empty() && (*out)[0] != ';' && (*out)[0] != '#') return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -41,46 +59,36 @@
 }
 
 SaveReadResult SaveFormat_Read(const std::string& text) {
-    SaveReadResult r;
     // Editors that save UTF-8 often put a byte-order mark first.
     const bool bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    std::istringstream in(bom ? text.substr(3) : text);
-    std::string raw;
-    int line = 0;
-    bool section = false, version = false;
+    LineReader in{std::string_view(text).substr(bom ? 3 : 0)};
     auto fail = [&](const std::string& why) {
-        r.ok = false;
-        r.errorLine = line;
-        r.error = why;
-        r.values.clear();
-        return r;
+        SaveReadResult fault;
+        fault.errorLine = in.line == 0 ? 1 : in.line;  // an empty text is blamed on line 1
+        fault.error = why;
+        return fault;
     };
-    while (std::getline(in, raw)) {
-        ++line;
-        const std::string s = Trim(raw);
-        if (s.empty() || s[0] == ';' || s[0] == '#') continue;
-        if (!section) {
-            if (s != "[save]") return fail("expected [save]");
-            section = true;
-            continue;
-        }
+    std::string_view s;
+    if (!in.Next(&s) || s != "[save]") return fail("expected [save]");
+    SaveReadResult r;
+    bool version = false;
+    while (in.Next(&s)) {
         const size_t eq = s.find('=');
         if (eq == std::string::npos) return fail("expected name=value");
-        const std::string name = Trim(s.substr(0, eq));
+        const std::string_view name = Trim(s.substr(0, eq));
         double value = 0;
-        if (name.empty() || !ParseNumber(Trim(s.substr(eq + 1)), &value)) return fail("bad value for \"" + name + "\"");
+        if (name.empty() || !ParseNumber(Trim(s.substr(eq + 1)), &value)) {
+            return fail("bad value for \"" + std::string(name) + "\"");
+        }
         if (name == "version") {
             if (value != kSaveFormatVersion) return fail("unknown version");
             version = true;
         } else {
             // A name given twice keeps its last value.
-            r.values[name] = value;
+            r.values[std::string(name)] = value;
         }
     }
-    if (!section || !version) {
-        line = line == 0 ? 1 : line;
-        return fail(section ? "no version" : "expected [save]");
-    }
+    if (!version) return fail("no version");
     r.ok = true;
     return r;
 }
